Block copies on a configuration image go wrong when source and destination overlap inside that image. Moving a run of bytes a few addresses up through the image's own data repeats the first few bytes instead of moving the run, yet the returned count looks right. An overlapping block copy should deliver the bytes as they were before the call.

The rule for which addresses are inside the image is also spelled out separately in every accessor, in several forms, so please bring it together in one place. Results for out-of-range addresses, short copies, erasing and blank-page checks must stay as they are.

`ReadBlock` and `WriteBlock` both copy one byte at a time, from the lowest index upwards. That is correct as long as the source and the destination are separate memory. `EEPROM` does not own its buffer, however, and `Data()` hands the pointer out, so a caller can easily pass a pointer into the same image as the other side of the copy. When the destination starts a little above the source, the loop overwrites source bytes before it has read them.

A small case shows it. Suppose the image holds 1, 2, 3, 4, 5, 6 at addresses 0 to 5, and someone calls `WriteBlock(2, image.Data(), 6)`. The present loop stores 1 at address 2 and 2 at address 3. It then reads address 2, which now holds 1 instead of 3, and stores that at address 4. Addresses 2 to 7 end up as 1, 2, 1, 2, 1, 2, and the function returns 6 as though all went well. `ReadBlock(0, image.Data() + 2, 6)` does the same damage from the other side.

The return value makes this worse, because 6 is the right number of bytes moved and the caller has nothing to test against. The contents are wrong but look plausible. I know of no caller that shifts data within an image today, so this is a trap in the interface more than a failure I can point to. It is still worth closing, because moving a record up or down inside a configuration image is a natural use of these two functions.

The remedy is `std::memmove`, which is defined for overlapping ranges and behaves as if the bytes went through a temporary. With it, the example leaves 1, 2, 3, 4, 5, 6 at addresses 2 to 7 and still returns 6. `std::memcpy` would not do, since overlap is undefined there. Choosing the loop direction by comparing pointers by hand would only rebuild what `memmove` already provides. `<cstring>` is already included, so the call needs no new header.

To use `memmove`, I need the number of bytes before the copy starts. The loops currently discover that number as they go, through the condition `address + copied < size_`. So the clipping has to become a calculation of its own: zero when there is no buffer, when the address is negative or at or past the end, or when the count is not positive, and otherwise the smaller of the count and `size_ - address`. The subtraction happens only once the address is known to lie between 0 and the size, so it cannot overflow.

Once that calculation exists, it is the same rule that the other accessors write out in their own ways. `GetByte` and `SetByte` test `address >= size_`, `GetWord` and `SetWord` test `address > size_ - 2`, `Erase` tests `size_ > 0`, and `IsPageBlank` checks the start of the page and then the bound again for each byte. All of them agree today, but a reader has to prove that function by function. I therefore route them all through one helper, `BytesInRange`, and each states how many bytes it needs: one for a byte, two for a word, `kPageSize` for a page.

The helper goes in an anonymous namespace and takes the image by const reference, working through the public `Data()` and `Size()`. A private member function would read slightly better at the call sites, but it would mean touching the class declaration for something that no other file needs. A free function keeps the whole matter in the implementation. It does need `std::min`, so `<algorithm>` joins the includes.

The word accessors deserve a careful check, because a word half inside the image must be refused whole. With a size of 256, address 255 is rejected today since 255 is greater than 254. Under the new rule one byte is in range, one is fewer than two, and `GetWord` returns 0 as before. Address 254 gives two bytes and is accepted either way. `SetWord` must likewise drop the whole write and not store only the low byte, and comparing against 2 ensures that.

`IsPageBlank` has one detail that is easy to lose. The address is rounded down with `address - address % 256`, and in C++ the remainder of a negative number is negative, so -5 would round to 0 and the function would examine the first page. Today `address < 0` returns false before the rounding, and that test has to stay, because the helper sees only the rounded start. The null test, by contrast, can go, since the helper answers 0 for a missing buffer.

A page that runs past the end of the image also keeps its answer. With a size of 400 and every byte 0xFF, `IsPageBlank(300)` starts at 256, reaches index 400 in the present loop and returns false. Under the new rule only 144 bytes are in range, which is fewer than 256, so the result is false without looking at any data. One could argue that such a short page ought to count as blank, but that is a different question and I leave the answer alone. For a full page, `std::all_of` compares the same 256 bytes with 0xFF.

For callers the one noticeable difference is the contents after an overlapping copy. Field code that reads and writes single bytes and words gets the same values, and clipped copies report the same counts: with a size of 256, address 250 and count 10 still give 6. In theory someone could use the forward loop to fill a region with a repeating pattern, but that would be a very odd reliance on a block copy, and I consider it improbable. The comment at the top of the file should mention overlap, since it describes what block copies guarantee.

Tests should pin down the overlap in both directions, through `WriteBlock` and through `ReadBlock`, checking the contents as well as the count. Beyond that I want boundary checks that hold both before and after: a word at the last address, a byte at an address equal to the size, a copy clipped at the end, a negative address and a partial last page for `IsPageBlank`, and an image with no buffer attached. Those cases protect the shared rule, because a mistake in it would now affect every accessor at once.

@@ -1,20 +1,43 @@
 /*
  * Gives bounds-checked access to an image buffer data_ of size_ bytes: reads out of range return
  * 0, writes out of range are dropped, words are little-endian, and block copies stop at the end
- * and report how many bytes moved. Erase fills with 0xFF, and a 256-byte page is blank only when
+ * and report how many bytes moved. Source and destination of a block copy may overlap inside the
+ * image: the bytes arrive as they were before the call. BytesInRange holds the range rule that all
+ * accessors share. Erase fills with 0xFF, and a 256-byte page is blank only when
  * every byte is 0xFF. MemFile::Load fills the image from a file and Save writes it through
  * SaveImageBlocks.
  */
 #include "Eeprom.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// IsPageBlank looks at whole pages of this many bytes.
+constexpr int kPageSize = 256;
+
+// How many of the count bytes starting at address lie inside the image. Without a buffer, with a
+// start outside it or with a count below 1 the answer is 0. An accessor that needs all its bytes
+// compares the answer with what it asked for; a block copy takes what there is.
+int BytesInRange(const EEPROM& image, int address, int count)
+{
+    if (image.Data() == nullptr || count <= 0)
+        return 0;
+    if (address < 0 || address >= image.Size())
+        return 0;
+    // The address is inside the image here, so the subtraction cannot overflow.
+    return std::min(count, image.Size() - address);
+}
+
+} // namespace
 
 int EEPROM::GetByte(int address) const
 {
     // A read outside the buffer returns 0, which a caller cannot tell from a stored 0.
-    if (data_ == nullptr || address < 0 || address >= size_)
+    if (BytesInRange(*this, address, 1) < 1)
         return 0;
     return data_[address];
 }
@@ -22,14 +45,14 @@
 unsigned EEPROM::GetWord(int address) const
 {
     // Both bytes must lie inside the buffer; bytes 0x34 then 0x12 give 0x1234.
-    if (data_ == nullptr || address < 0 || address > size_ - 2)
+    if (BytesInRange(*this, address, 2) < 2)
         return 0;
     return data_[address] + 256u * data_[address + 1];
 }
 
 void EEPROM::SetByte(int address, int value)
 {
-    if (data_ == nullptr || address < 0 || address >= size_)
+    if (BytesInRange(*this, address, 1) < 1)
         return;
     // Only the low 8 bits are kept: 0x1FF stores 0xFF.
     data_[address] = static_cast<uint8_t>(value);
@@ -37,7 +60,8 @@
 
 void EEPROM::SetWord(int address, unsigned value)
 {
-    if (data_ == nullptr || address < 0 || address > size_ - 2)
+    // A word that is only half inside the buffer is dropped whole.
+    if (BytesInRange(*this, address, 2) < 2)
         return;
     data_[address] = static_cast<uint8_t>(value & 0xFF);
     data_[address + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -45,47 +69,42 @@
 
 int EEPROM::ReadBlock(int address, uint8_t* destination, int count) const
 {
-    if (data_ == nullptr || address < 0 || count <= 0)
-        return 0;
-    int copied = 0;
     // With size 256, address 250 and count 10, six bytes are copied and 6 is returned.
-    while (copied < count && address + copied < size_) {
-        destination[copied] = data_[address + copied];
-        ++copied;
-    }
+    const int copied = BytesInRange(*this, address, count);
+    // memmove, because the destination may itself lie inside this image.
+    if (copied > 0)
+        std::memmove(destination, data_ + address, static_cast<size_t>(copied));
     return copied;
 }
 
 int EEPROM::WriteBlock(int address, const uint8_t* source, int count)
 {
-    if (data_ == nullptr || address < 0 || count <= 0)
-        return 0;
-    int copied = 0;
-    while (copied < count && address + copied < size_) {
-        data_[address + copied] = source[copied];
-        ++copied;
-    }
+    const int copied = BytesInRange(*this, address, count);
+    // memmove, because the source may itself lie inside this image.
+    if (copied > 0)
+        std::memmove(data_ + address, source, static_cast<size_t>(copied));
     return copied;
 }
 
 void EEPROM::Erase()
 {
-    if (data_ != nullptr && size_ > 0)
-        std::memset(data_, 0xFF, static_cast<size_t>(size_));
+    const int count = BytesInRange(*this, 0, size_);
+    if (count > 0)
+        std::memset(data_, 0xFF, static_cast<size_t>(count));
 }
 
 bool EEPROM::IsPageBlank(int address) const
 {
-    if (data_ == nullptr || address < 0)
+    // Tested before rounding, which would take -5 to page 0.
+    if (address < 0)
         return false;
     // Rounds down to the page start: address 300 checks bytes 256 to 511.
-    const int start = address - address % 256;
-    if (start >= size_)
+    const int start = address - address % kPageSize;
+    // A page that runs past the end of the image is never blank.
+    if (BytesInRange(*this, start, kPageSize) < kPageSize)
         return false;
-    for (int i = start; i < start + 256; ++i)
-        if (i >= size_ || data_[i] != 0xFF)
-            return false;
-    return true;
+    const uint8_t* page = data_ + start;
+    return std::all_of(page, page + kPageSize, [](uint8_t byte) { return byte == 0xFF; });
 }
 
 namespace MemFile {
